The price chart never states an actual price. The line can only be read against labels on round steps, and these drop the cents once the step reaches a dollar. A reader cannot tell the last close, or the highest and lowest closes and their days.

Show the last close to the cent on the price scale, and mark the highest and lowest closes on the line with price and day. The new text must not cover the line or other labels. A scale label may give way to the last close, and small images may drop the day or the text. A flat series needs no high or low.

The chart draws the closes correctly but never states one of them. The only dollar figures on the image come from the grid loop, which prints priceLabel(v, step) at each multiple of the step. Those figures describe the scale, not the stock, so a reader has to estimate every close by eye.

The estimate is often coarse. priceLabel uses two decimals only when the step is below 1.0 and whole dollars otherwise, so with a step of 5 the axis reads "100", "105" and so on. A last close of 102.34 then appears as a point roughly halfway between two labels. priceLabel is therefore the wrong function for an exact close, and I want a separate one that always prints cents and takes the Cents value directly.

Three closes matter most: the last, the highest and the lowest. The range loop already finds the lowest and highest values, but it keeps only the prices and forgets the day. To place a mark I need the index of each, so the loop should track lowDay and highDay and derive lowest and highest from them. The values stay the same, so the span computed from them does not change.

Equal closes need a rule, because an index has to pick one day. I choose the later day, since a recent high tells the reader more than an old one at the same price. That means comparing with <= and >= rather than strict comparisons. For closes of 10.00, 12.00, 11.00 and 12.00, highDay becomes 3 and lowDay is 0.

The last close belongs on the axis, where the eye already looks for prices. I draw a filled tag centred on its level, with a faint dashed line across the plot at the same height. The alternative is to put the figure in the title line, but that line already has to elide the company name when space is short, and a figure there would not be tied to a height on the scale.

The tag can land on top of a scale label. Take a scale from 12 to 15 and a price area 151 pixels high: a close of 13.90 sits 95 pixels above the bottom and the 14.00 grid line sits 100 pixels above it. Today the text "14.00" is printed there. With the tag only 5 pixels away, two texts would overlap, so a scale label closer than one label height to the tag gives way. Its grid line is still drawn, so the scale keeps its rhythm.

The axis also has to be wide enough for the new text. Today axisWidth starts from the volume label, or from 0 without volume, and grows to the widest scale label. With a step of 5 and no volume, "105" would set the width and "102.34" would not fit. Starting from the width of the last close's text solves that, at the cost of a slightly narrower plot in such charts. The scale labels and the volume label still take part in the maximum.

The high and low are harder, because their text goes inside the plot, next to the line. Always centring it above the peak fails, since the highest close often lies near the top of the price area. Suppose the usable area starts at y = 30, a label is 13 pixels high and the dot radius is 2.4. A peak at y = 37 would want its text to start at 19.6, which is outside the area. A peak at y = 60 wants it at 42.6, which is fine as long as the neighbouring closes stay below.

I could enlarge the price range until the text always fits, but that flattens every line for the sake of two labels. Instead I keep the range and search for a place. The text is clamped vertically into the area, then moved sideways in small steps in both directions until it is clear of the line. In the y = 37 example it stays at the top and slides to the nearest spot where the line has dropped away. The dot and the text share a colour, so they still read as a pair.

The test for being clear of the line must consider segments and not only closes, because a steep segment can cross a box without either end lying inside it. Every segment that overlaps the box horizontally must lie wholly above it, or every one wholly below it. A segment is straight, so its two end points are enough to decide. The box is grown by the gap first, which keeps the text off the dots as well. For this I need the computed points as a list, and the loop that builds the path can collect them as it goes.

Some charts have no free spot. ChartRenderer accepts images as small as 120 by 80, where the text can be wider than the plot. There I first try the text without the day, and if that does not fit either, only the dot remains. The low is also kept off the box used by the high, since a short price area could otherwise bring the two together. A translucent white plate under each text stops grid lines and the dashed line from running through it at full strength.

A flat series has the same highest and lowest close, and marking both would put two contradictory names on one point. I skip both marks when highest equals lowest. For two closes of 20.00, the new chart shows the tag "20.00", the dashed line at its level and a dot at the last close, and nothing else is added.

Painter state deserves care. The closes are stroked with drawPath, which also fills with the current brush, so a brush left over from the tag would flood the shape under the line. The tag helper therefore resets the brush to NoBrush before it returns. The dots are drawn after the path, while antialiasing is still on, and the frame code that follows turns antialiasing off. I also split the month and day out of dateLabel so that the marks can use them, and the full date must still read like "Mar 3, 2024".

A test should compare behaviour rather than exact pixels, since fonts differ between machines. Rendering a rising series should produce pixels in the high and low colours inside the plot, and a flat series should produce neither. The smallest permitted size, a two-close series, and a chart without volume should all render at the requested dimensions. A chart with fewer than two closes needs no new expectation, because the existing "No data" return probably comes before any of this work; that is worth checking in the same test.

@@ -2,7 +2,9 @@
  * Draws stock price charts into RGB32 images and encodes them as PNG. render lays out a title
  * line, then, when there are at least two closes, a price scale on round steps with a grid, month
  * marks along the bottom, optional volume bars in the bottom quarter, the line of closes over a
- * gradient fill, and a frame. Text size, padding and line width all scale with the image height.
+ * gradient fill, and a frame. The last close is tagged on the price scale, and the highest and
+ * lowest closes are marked on the line. Text size, padding, line width and dots all scale with the
+ * image height.
  * renderNoData draws a framed placeholder message instead.
  */
 #include "chartrenderer.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,12 @@
 const QColor kMutedText(110, 118, 130);
 const QColor kLine(20, 80, 170);
 const QColor kVolume(170, 180, 194);
+const QColor kLastLevel(20, 80, 170, 110);
+const QColor kTagText(255, 255, 255);
+const QColor kHighMark(24, 124, 72);
+const QColor kLowMark(184, 60, 48);
+// Laid under the text of a mark, so that grid lines fade behind it.
+const QColor kMarkPlate(255, 255, 255, 200);
 const char *const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -78,6 +87,12 @@
     return QString::number(dollars, 'f', step < 1.0 ? 2 : 0);
 }
 
+// An actual close, always to the cent, whatever the step of the scale: 10234 gives "102.34".
+QString closeLabel(Cents close)
+{
+    return QString::number(double(close) / 100.0, 'f', 2);
+}
+
 // Examples: 1,234,567 shares become "1.2M", 12,345 become "12K", and 999 stays "999".
 QString volumeLabel(double shares)
 {
@@ -90,14 +105,71 @@
     return QString::number(shares, 'f', 0);
 }
 
+// The month's three-letter name and the day without padding, as in "Mar 3".
+QString dayLabel(QDate date)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kShortMonths[date.month() - 1])).arg(date.day());
+}
+
 QString dateLabel(QDate date)
 {
-    // The result is the month's three-letter name, the day without padding, a comma, then the
-    // year.
-    return QStringLiteral("%1 %2, %3")
-        .arg(QLatin1String(kShortMonths[date.month() - 1]))
-        .arg(date.day())
-        .arg(date.year());
+    // The result is the day label, a comma, then the year.
+    return dayLabel(date) + QStringLiteral(", ") + QString::number(date.year());
+}
+
+// Whether the line through `points`, ordered left to right, stays wholly above or wholly below
+// `box` across the box's width.
+bool lineMisses(const std::vector<QPointF> &points, const QRectF &box)
+{
+    bool above = true;
+    bool below = true;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF &from = points[i - 1];
+        const QPointF &to = points[i];
+        if (to.x() < box.left() || from.x() > box.right())
+            continue;
+        // A segment is straight, so its two ends decide for all of it.
+        above = above && std::max(from.y(), to.y()) < box.top();
+        below = below && std::min(from.y(), to.y()) > box.bottom();
+    }
+    return above || below;
+}
+
+// A box of `size` within `area` for the text of the mark at `point`: over or under the point when
+// that is clear, otherwise slid sideways to the nearest spot that keeps `gap` from the line and
+// does not touch `taken`. Null when there is no such spot.
+QRectF markBox(const std::vector<QPointF> &points, const QPointF &point, const QSizeF &size,
+               const QRectF &area, const QRectF &taken, double gap, bool over)
+{
+    const double rightmost = area.right() - size.width();
+    const double lowest = area.bottom() - size.height();
+    if (rightmost < area.left() || lowest < area.top())
+        return QRectF();
+    // One pixel more than the gap, so that the point itself passes the test below.
+    const double wanted = over ? point.y() - gap - 1 - size.height() : point.y() + gap + 1;
+    const double top = std::clamp(wanted, area.top(), lowest);
+    const double start = std::clamp(point.x() - size.width() / 2, area.left(), rightmost);
+    for (double shift = 0; shift <= area.width(); shift += gap) {
+        for (double left : {start - shift, start + shift}) {
+            if (left < area.left() || left > rightmost)
+                continue;
+            const QRectF box(QPointF(left, top), size);
+            if (!box.intersects(taken) && lineMisses(points, box.adjusted(-gap, -gap, gap, gap)))
+                return box;
+        }
+    }
+    return QRectF();
+}
+
+// A filled tag for the price axis. The brush is reset, because drawPath would fill with it.
+void drawPriceTag(QPainter &p, const QRectF &box, const QString &text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLine);
+    p.drawRoundedRect(box, 2, 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(kTagText);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -158,15 +230,21 @@
     }
 
     // Price range with a little air, on round steps.
-    Cents lowest = chart.closes.front().close;
+    // Of equal closes, the later day is the one that gets marked.
+    int lowDay = 0;
+    int highDay = 0;
     // busiest starts at 1 so that the volume scaling below never divides by zero.
-    Cents highest = lowest;
     qint64 busiest = 1;
-    for (const DailyClose &c : chart.closes) {
-        lowest = std::min(lowest, c.close);
-        highest = std::max(highest, c.close);
+    for (int i = 0; i < int(chart.closes.size()); ++i) {
+        const DailyClose &c = chart.closes[std::size_t(i)];
+        if (c.close <= chart.closes[std::size_t(lowDay)].close)
+            lowDay = i;
+        if (c.close >= chart.closes[std::size_t(highDay)].close)
+            highDay = i;
         busiest = std::max(busiest, c.volume);
     }
+    const Cents lowest = chart.closes[std::size_t(lowDay)].close;
+    const Cents highest = chart.closes[std::size_t(highDay)].close;
     // The span is in dollars and is at least 0.05, so a flat series still gets a usable range.
     const double span = std::max(0.05, double(highest - lowest) / 100.0);
     const int plotTop = pad + titles.height() + pad;
@@ -183,9 +261,13 @@
     const double low = std::floor((double(lowest) / 100.0 - span * 0.05) / step) * step;
     const double high = std::ceil((double(highest) / 100.0 + span * 0.05) / step) * step;
 
-    // The right axis is as wide as the widest price label or the busiest volume label. The loop's
-    // half-step tolerance keeps the top label despite floating drift in v.
-    int axisWidth = chart.volume ? labels.horizontalAdvance(volumeLabel(double(busiest))) : 0;
+    // The right axis is as wide as the widest of the last close's text, the price labels and the
+    // busiest volume label. The loop's half-step tolerance keeps the top label despite floating
+    // drift in v.
+    const QString lastLabel = closeLabel(chart.closes.back().close);
+    int axisWidth = labels.horizontalAdvance(lastLabel);
+    if (chart.volume)
+        axisWidth = std::max(axisWidth, labels.horizontalAdvance(volumeLabel(double(busiest))));
     for (double v = low; v <= high + step / 2; v += step)
         axisWidth = std::max(axisWidth, labels.horizontalAdvance(priceLabel(v, step)));
     // The plot is never smaller than 10 by 10 pixels, even in a tiny image.
@@ -209,15 +291,28 @@
     };
 
     // Grid and price axis.
+    const double lastY = yOf(double(chart.closes.back().close) / 100.0);
     p.setFont(labelFont);
     for (double v = low; v <= high + step / 2; v += step) {
         const double y = yOf(v);
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // A label that the last close's tag would overlap gives way; its grid line stays.
+        if (std::abs(y - lastY) < labels.height())
+            continue;
         p.setPen(kMutedText);
         p.drawText(QRectF(plot.right() + pad, y - labels.height() / 2.0, axisWidth, labels.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, priceLabel(v, step));
     }
+
+    // The last close: a dashed level across the plot and a tag on the axis, half a pad wider than
+    // the labels on either side.
+    p.setPen(QPen(kLastLevel, 1, Qt::DashLine));
+    p.drawLine(QPointF(plot.left(), lastY), QPointF(plot.right(), lastY));
+    drawPriceTag(p,
+                 QRectF(plot.right() + pad - pad / 2, lastY - labels.height() / 2.0,
+                        axisWidth + 2 * (pad / 2), labels.height()),
+                 lastLabel);
 
     // Month marks along the bottom; January carries the year.
     int lastLabelEnd = -1;
@@ -268,8 +363,12 @@
 
     // The closes, with a soft fill beneath.
     QPainterPath line;
+    // The same points again, for placing the marks clear of the line.
+    std::vector<QPointF> points;
+    points.reserve(chart.closes.size());
     for (int i = 0; i < n; ++i) {
         const QPointF point(xOf(i), yOf(double(chart.closes[std::size_t(i)].close) / 100.0));
+        points.push_back(point);
         if (i == 0)
             line.moveTo(point);
         else
@@ -288,6 +387,42 @@
     // The line width is a two-hundredth of the height, at least 1: height 400 gives 2.
     p.setPen(QPen(kLine, std::max(1.0, height / 200.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
+
+    // Dots on the last, highest and lowest closes. The radius is a hundredth of the height, at
+    // least 2.
+    const double radius = std::max(2.0, height / 100.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLine);
+    p.drawEllipse(points.back(), radius, radius);
+    // Mark texts stay inside the frame, and the second one stays off the first.
+    const QRectF inside = QRectF(priceArea).adjusted(1, 1, -1, -1);
+    QRectF taken;
+    auto markClose = [&](int day, const QString &name, const QColor &colour, bool over) {
+        const DailyClose &c = chart.closes[std::size_t(day)];
+        const QPointF &point = points[std::size_t(day)];
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(point, radius, radius);
+        // Where the full text finds no room the day is dropped, and after that the whole text.
+        const QString price = name + QLatin1Char(' ') + closeLabel(c.close);
+        const QStringList texts = {price + QStringLiteral(", ") + dayLabel(c.date), price};
+        for (const QString &text : texts) {
+            const QSizeF size(labels.horizontalAdvance(text) + pad, labels.height());
+            const QRectF box = markBox(points, point, size, inside, taken, radius + 1, over);
+            if (box.isEmpty())
+                continue;
+            p.fillRect(box, kMarkPlate);
+            p.setPen(colour);
+            p.drawText(box, Qt::AlignCenter, text);
+            taken = box;
+            break;
+        }
+    };
+    // A flat series has no high or low worth naming.
+    if (highest > lowest) {
+        markClose(highDay, QStringLiteral("High"), kHighMark, true);
+        markClose(lowDay, QStringLiteral("Low"), kLowMark, false);
+    }
 
     // Antialiasing is turned off so the 1-pixel frame lands on whole pixels; the −1 adjustment
     // puts its right and bottom edges on the plot's last pixels.
